The alarm text tests leave room for mistakes that a reader of the output would notice. No check covers a past alarm listed as JSON, an empty JSON list, a raised event as JSON, or a sender on our own node that has no name. Both lists should also be shown to keep the order they are given. Detail bytes are almost all zero in the expectations, so mixed-up bytes would pass, and the point where details stop fitting is untested. Please cover these cases, keeping the existing checks as they are.

These tests guard two audiences at once: people who read the table and the event line, and programs that read the JSON. The human forms are checked for an active and a cleared alarm, while the JSON is covered unevenly. I want to close that difference and make a few existing expectations harder to satisfy by accident.

The weakest spot is the detail bytes. The cut-off check expects " details 4b" followed by 126 zero digits and "... 6 more". Only the first byte differs from the others, so the check proves the first byte and the length, and says nothing about the 63 bytes behind it. The JSON expectation has the same weakness, because its details are "4b000000".

Suppose the formatter printed the first byte correctly and the other 63 in reverse order. For a report of 70 bytes the present expectation still sees 4b, 126 zeros and "... 6 more", and passes. With bytes numbered 0x00 to 0x3f, the same fault gives "003f3e..." where the new expectation wants "000102...", and the check fails.

So I add a small builder, `detailed`, which starts from `active()`, sets the detail size it is given and numbers all 64 bytes with `std::iota`. The expected digits stand beside it as a literal, `numberedBytes`. I could compute them with `hexText` from the tool's own headers, but then a mistake in the digits could appear on both sides of the comparison and cancel out. A literal is longer but independent.

I considered giving `active()` more varied bytes instead. That would change several expectations that are correct today, and the documented example of an event line in the header also ends in 4b000000. A separate builder leaves all of that alone, and the test that needs many bytes says so by calling it.

The second weakness with details is the boundary. A size of 70 is well past the 64 bytes that an `SAlarm` can hold, so a comparison that is off by one can go unnoticed. With 64 bytes, a wrong "greater or equal" would append "... 0 more", and the present check at 70 would still pass. The new check at 64 expects the line to end directly after the digits, and the one at 65 expects "... 1 more".

The JSON gets matching checks at those two sizes. At 64 both `detailSize` and the complete digits are compared. At 65 I compare only `detailSize`, because that number is what tells a program that more was reported than it received. It is probably taken straight from the alarm, as the value 4 in the existing expectation suggests.

Next is order. The header promises that both the table and the array come in the given order, and the fault manager sends active alarms first and then past ones. Test data in that same arrangement cannot reveal a formatter that sorts by number or by state. I therefore pass `cleared()` before `active()`, so that alarm 12 has to come before alarm 3.

For the table I look up the start of each row and compare positions, rather than repeat the whole text. The columns are already fixed by the preceding test, so another full copy would only be a second thing to maintain. Both positions are asserted to exist before they are compared. Otherwise a missing second row would give `npos`, the largest value, and the comparison would pass for the wrong reason. For the JSON I assert the size and then read the first and last elements.

The past alarm as JSON is a separate case because several members change together: `ended` becomes a time, the fault is 4711, and the sender lives on node 0x0F02. The node matters most, since cpid 0x0211 also exists on our own node and a program can only tell the two apart by it. I leave the `name` members out, because how a missing name is written in JSON still has to be checked, and a guess does not belong in an expectation.

An empty list deserves one line of its own. A script that iterates over the answer needs "[]", and a JSON value that is default-constructed and never filled would come out as "null". The shared helper `jsonArray` starts from an explicit array, so "[]" is what I expect as long as `alarmsJson` is built on it, which is probably so.

The sender has a third form that the comment at the top does not mention. It describes a sender on another node, shown as node and cpid, but not one on node 0x0F01 whose cpid has no name. The description of `partyText` says that what is not known is left out and that the node is added only for foreign nodes. For address 0x0F010212 that leaves "0x0212". I check the whole event line, so that a stray blank where the name would stand also fails, and I extend the comment with this case.

For event JSON, the present checks around "time" expect the moment of ending, 00:00:02, for an alarm that is over. A version that always used `ended` would satisfy them, yet for an active alarm that field is 0. The raised event therefore expects 00:00:01, which is the reported time, together with the event "raised", the state "active" and a null `ended`.

All of this stays within the existing style: short tests, literal expectations, and comments where a value would otherwise look arbitrary. The only new include is `<numeric>`, for `std::iota`. None of the new cases needs a change in the tool, as each expectation follows from documented behaviour or from a form that is already checked. If one of them fails, the first thing to examine is the formatter and not the test.

@@ -5,6 +5,8 @@
 #include "TestConsole.hpp"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace dorn::tool {
 namespace {
@@ -14,8 +16,9 @@
 // Tests how the tool shows alarms: alarmsTable gives aligned columns with a header, alarmsJson an
 // array, alarmEventText one line and alarmEventJson an object. Names resolves senders on node
 // 0x0F01; here only cpid 0x0211 has a name. A sender on another node is shown as hex node and
-// cpid, a fault id with no name as "fault N", and state or event numbers with no name as the plain
-// number. Times are microseconds since the epoch, and newYear shows as 2025-01-01T00:00:00Z.
+// cpid, one on this node without a name as its cpid alone, a fault id with no name as "fault N",
+// and state or event numbers with no name as the plain number. Times are microseconds since the
+// epoch, and newYear shows as 2025-01-01T00:00:00Z.
 constexpr std::uint64_t newYear = 1'735'689'600'000'000;
 // One second in microseconds, so raised, reported and ended fall one second apart.
 constexpr std::uint64_t second = 1'000'000;
@@ -57,6 +60,20 @@
     return alarm;
 }
 
+/// The 64 detail bytes of detailed(), as they are shown.
+const std::string numberedBytes = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"
+                                  "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f";
+
+/// An active alarm whose report had @p detailSize detail bytes; those that are here are numbered.
+SAlarm detailed(std::uint32_t detailSize)
+{
+    SAlarm alarm = active();
+    alarm.detailSize = detailSize;
+    // No two bytes are the same, so one that is left out or in the wrong place is noticed.
+    std::iota(alarm.details.begin(), alarm.details.end(), std::uint8_t{0});
+    return alarm;
+}
+
 TEST(AlarmTextTest, AlarmsAreATable)
 {
     TestConsole console;
@@ -71,6 +88,20 @@
         "2025-01-01T00:00:01Z  2025-01-01T00:00:02Z  -\n");
 }
 
+TEST(AlarmTextTest, TableKeepsTheGivenOrder)
+{
+    TestConsole console;
+
+    // Neither by number nor with the active one first.
+    const std::string text = alarmsTable({cleared(), active()}, names, console);
+    const std::size_t clearedRow = text.find("\n12     cleared ");
+    const std::size_t activeRow = text.find("\n3      active ");
+
+    ASSERT_NE(clearedRow, std::string::npos) << text;
+    ASSERT_NE(activeRow, std::string::npos) << text;
+    EXPECT_LT(clearedRow, activeRow) << text;
+}
+
 TEST(AlarmTextTest, ActiveAlarmIsRed)
 {
     TestConsole console(true);
@@ -89,6 +120,31 @@
               R"("detailSize":4,"details":"4b000000"}])");
 }
 
+TEST(AlarmTextTest, PastAlarmIsJson)
+{
+    const Json json = alarmsJson({cleared()}, names).front();
+
+    EXPECT_EQ(json["number"], 12);
+    EXPECT_EQ(json["state"], "cleared");
+    EXPECT_EQ(json["fault"], 4711);
+    // Only the node tells this sender from the one with the same cpid on the own node.
+    EXPECT_EQ(json["sender"]["node"], 0x0F02);
+    EXPECT_EQ(json["sender"]["cpid"], 0x0211);
+    EXPECT_EQ(json["ended"], "2025-01-01T00:00:02.000000Z");
+    EXPECT_EQ(json["detailSize"], 0);
+}
+
+TEST(AlarmTextTest, JsonKeepsTheGivenOrder)
+{
+    const Json json = alarmsJson({cleared(), active()}, names);
+
+    ASSERT_EQ(json.size(), 2U);
+    EXPECT_EQ(json.front()["number"], 12);
+    EXPECT_EQ(json.back()["number"], 3);
+    // No alarms are an empty array, not null.
+    EXPECT_EQ(alarmsJson({}, names).dump(), "[]");
+}
+
 TEST(AlarmTextTest, DetailsThatWereCutAreCounted)
 {
     SAlarmEventInd event{EAlarmEvent_Repeated, 0, active()};
@@ -98,6 +154,26 @@
     const std::string text = alarmEventText(event, names);
 
     EXPECT_TRUE(text.ends_with(" details 4b" + std::string(126, '0') + "... 6 more")) << text;
+}
+
+TEST(AlarmTextTest, DetailsThatJustFitAreWhole)
+{
+    const std::string text = alarmEventText({EAlarmEvent_Raised, 0, detailed(64)}, names);
+    const Json json = alarmsJson({detailed(64)}, names).front();
+
+    EXPECT_TRUE(text.ends_with(" details " + numberedBytes)) << text;
+    EXPECT_EQ(json["detailSize"], 64);
+    EXPECT_EQ(json["details"].get<std::string>(), numberedBytes);
+}
+
+TEST(AlarmTextTest, OneDetailByteTooManyIsCounted)
+{
+    const std::string text = alarmEventText({EAlarmEvent_Raised, 0, detailed(65)}, names);
+    const Json json = alarmsJson({detailed(65)}, names).front();
+
+    EXPECT_TRUE(text.ends_with(" details " + numberedBytes + "... 1 more")) << text;
+    // The size is that of the report, so a program sees that a byte is missing.
+    EXPECT_EQ(json["detailSize"], 65);
 }
 
 TEST(AlarmTextTest, EventIsALine)
@@ -120,6 +196,27 @@
     EXPECT_EQ(json["alarm"]["ended"], "2025-01-01T00:00:02.000000Z");
 }
 
+TEST(AlarmTextTest, RaisedEventIsJson)
+{
+    const Json json = alarmEventJson({EAlarmEvent_Raised, 0, active()}, names);
+
+    // The time is that of the report: an active alarm has no end.
+    EXPECT_EQ(json["time"], "2025-01-01T00:00:01.000000Z");
+    EXPECT_EQ(json["event"], "raised");
+    EXPECT_EQ(json["alarm"]["state"], "active");
+    EXPECT_TRUE(json["alarm"]["ended"].is_null());
+}
+
+TEST(AlarmTextTest, SenderWithoutNameIsItsCpid)
+{
+    SAlarmEventInd event{EAlarmEvent_Raised, 0, active()};
+    // On the node that Names resolves, where 0x0212 has no name.
+    event.alarm.sender = 0x0F010212;
+
+    EXPECT_EQ(alarmEventText(event, names),
+              "2025-01-01T00:00:01.000000Z raised 3 board-overheated board 16 0x0212 count 2 details 4b000000");
+}
+
 TEST(AlarmTextTest, NumbersThatMeanNothingAreShownAsTheyAre)
 {
     SAlarmEventInd event{77, 0, active()};
